The example promises a line fitted to measurements while they come in, but it can only show points that it simulates itself, so nobody can try the equation in the title on data of their own. Let `equation` take a text file of measurements as a second argument, after the folder, with an elongation and a force on every line. These points should come in gradually as the simulated ones do, stop at the end of the file, and all be in the last frame when there is no display. A file that cannot be opened, a malformed line or fewer than three measurements should end with a clear error. Without the second argument, the pictures stay as they are.

`Measure` is the only place where points enter the two vectors, and it invents each one: it draws an elongation from `FAnywhere`, then adds `0.35 * Elongation + 2` plus a draw from `FNoise` as the force. The usage line knows only `[FOLDER]`, so there is no way to hand the program anything else. For an example whose subject is an equation that follows its data, that is the obvious gap, because the result is always close to a slope of 0.35 and an offset of 2.

The need is therefore a second source of points behind the same `Measure`. The timer, the constructor and `DrawFrames` all call that function with a count, and I want them to keep doing so. I split off the making of one point into `NextMeasurement`, which returns either the next recorded pair or a simulated one. The loop in `Measure` then only adds what it gets to `FElongations` and `FForces`.

An alternative is to load the whole file into the vectors at once. That is shorter, but it loses the point of the example, which is that the title changes while points arrive. Replaying the file through `Measure` keeps that behaviour for recorded data, at the same pace of one point every 200 ms.

The simulated path must not change by accident. `NextMeasurement` draws the elongation into a local variable first and the noise afterwards, so the generator is consumed in the same order as now. With the fixed seed 1, the points are the same ones in the same order. An elongation of 10, for instance, still gives 5.5 plus the noise.

For the command line I add a second positional argument after the folder. It is a little awkward that a user with a display must name a folder that goes unused, and the header comment says so. The benefit is that the first argument keeps its meaning and that I need no option parser. An option with dashes might also collide with whatever `TApplication` does with `ArgCount` and `Args`, which I would have to check first.

The file format should be forgiving about separators and strict about everything else. `ReadMeasurements` skips blank lines and lines that begin with `#`, treats commas and semicolons like blanks, and then expects exactly two numbers. The line `10, 5.6` gives an elongation of 10 and a force of 5.6. The line `10, 5.6, 7` is an error, and so is `10, abc`. The strictness also catches decimal commas in most cases: `3,5;2,1` turns into four numbers and is refused instead of being read as a wrong point. The message carries the file name and the line number, because a bad row in a long file is otherwise tedious to find.

I also require at least three measurements. Two points determine a line exactly, so no scatter is left from which to estimate `DeltaSlope` and `DeltaOffset`, and the title would show errors without meaning. The check has a second use: a recording that passes it is never empty, so the form can take an empty vector to mean that the points are simulated. An empty file thus ends with an error and does not quietly fall back to the simulation.

The reading happens in `main`, inside the `try` block and before the form exists. A `std::runtime_error` from it reaches the handler of that block, so I need no new error path. The form receives the finished vector and never touches the file, which keeps parsing out of the window class.

A recording has an end, which the simulation does not. `Measure` limits `Count` to the number of recorded points still to come, and returns early if that leaves nothing. In the window the timer keeps firing after the last point, but those calls neither add a point nor invalidate the graph. I prefer this to stopping the timer from its own callback, since I would have to check first how `TTimer` handles that.

`DrawFrames` needs more than a new source. Today it saves a frame and then calls `Measure(95)`, so the frames have 10, 105 and 200 points, and 95 further points are made after the last frame and never drawn. With a file of 60 measurements, the fixed step would give frames of 10, 60 and 60 points, and with 500 measurements the last frame would stop at 200 and ignore the rest. Neither suits a user who wants to see the fit of the whole file.

So I measure before drawing, from the second frame on, and divide the points still to come over the two remaining frames. For the simulation that rest is fixed at 190, which gives 95 and 95 and hence again 10, 105 and 200 points, without the surplus batch. For 60 recorded measurements the rest is 50, so the frames have 10, 35 and 60 points. I take differences of rounded-down shares, so an odd rest such as 7 splits into 3 and 4 and the third frame still holds every point.

Short recordings work as well. The constructor asks for ten points before it sets the caption, and a file with three rows supplies three. The rest is then 0, both later calls to `Measure` do nothing, and all three pictures show the same fit. The comment that speaks of ten points has to say up to ten, and the one about the fixed seed should speak of the simulated measurements only.

A test should pin down that a run without a second argument still produces the same three pictures. For files, it should cover 60 rows giving 10, 35 and 60 points, a three-row file, and a file with comments, blank lines and mixed separators. A missing file, a line with one or three numbers, and a file with two rows should each end in an error, the malformed line with its number. What the regression does when every elongation is equal is a matter for `TZyLinearRegression`, and I leave it there.

@@ -1,14 +1,25 @@
 // A line is fitted to measurements while they come in: the title shows its equation with the errors, the part of the
 // scatter that it explains and the number of points, and follows by itself.
 //
-//   equation [FOLDER]
+//   equation [FOLDER [MEASUREMENTS]]
 //
-// Without a display, frames are drawn into pictures in the folder instead, and the program ends.
+// MEASUREMENTS is a text file with an elongation in mm and a force in N on every line. They come in one after the
+// other in place of the simulated ones. Blank lines and lines that begin with # are skipped.
+//
+// Without a display, frames are drawn into pictures in the folder instead, and the program ends. With a display, the
+// folder is not used.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Charts.h"
 
@@ -16,9 +27,47 @@
 
 using namespace zy;
 
+struct TMeasurement {
+  double Elongation;
+  double Force;
+};
+
+/// The measurements in a text file: two numbers on a line, with blanks, a comma or a semicolon between them.
+std::vector<TMeasurement> ReadMeasurements(const std::filesystem::path& File) {
+  std::ifstream Input(File);
+  if (!Input) {
+    throw std::runtime_error("cannot open " + File.string());
+  }
+  std::vector<TMeasurement> Measurements;
+  std::string Line;
+  for (int Number = 1; std::getline(Input, Line); ++Number) {
+    const std::size_t Start = Line.find_first_not_of(" \t\r");
+    if (Start == std::string::npos || Line[Start] == '#') {
+      continue;
+    }
+    std::replace(Line.begin(), Line.end(), ',', ' ');
+    std::replace(Line.begin(), Line.end(), ';', ' ');
+    std::istringstream Fields(Line);
+    TMeasurement Point{};
+    // Anything after the second number is an error too, which also catches most decimal commas.
+    if (!(Fields >> Point.Elongation >> Point.Force) || !(Fields >> std::ws).eof()) {
+      throw std::runtime_error(File.string() + ", line " + std::to_string(Number) +
+                               ": expected an elongation and a force");
+    }
+    Measurements.push_back(Point);
+  }
+  // Two points fix a line exactly and leave no scatter to estimate the errors from.
+  if (Measurements.size() < 3) {
+    throw std::runtime_error(File.string() + " has fewer than three measurements");
+  }
+  return Measurements;
+}
+
 class TEquationForm : public TForm {
  public:
-  TEquationForm() {
+  /// Shows the recorded measurements, or simulated ones if the recording is empty.
+  explicit TEquationForm(std::vector<TMeasurement> Recording = {})
+      : FRecording(std::move(Recording)) {
     // Its name "Form" and the name "Fit" given to the regression are the paths used by the
     // caption's fields below; renaming either leaves the caption unable to find its values.
     SetName("Form");
@@ -44,27 +93,44 @@
     FFit->Line().SetWidth(2);
     FFit->ConfidenceIntervalArea().SetVisible(true);
     FFit->ConfidenceIntervalArea().SetForeColor(0x30B22222);
-    // Ten points are measured before the caption is set.
+    // Up to ten points are measured before the caption is set; a short recording has fewer.
     Measure(10);
     FGraph->SetCaption(R"(\iF\i = (<%Form.Fit.Slope;0.000%> ± <%Form.Fit.DeltaSlope;0.000%>) \ix\i + )"
                        R"((<%Form.Fit.Offset;0.00%> ± <%Form.Fit.DeltaOffset;0.00%>),   )"
                        R"(\ir\i\+2\+ = <%Form.Fit.Probability;0.0000%>)");
   }
 
-  /// So many measurements more.
+  /// So many measurements more, or as many as the recording still has.
   void Measure(int Count) {
+    if (IsRecorded()) {
+      Count = std::min(Count, RecordedToCome());
+    }
+    if (Count <= 0) {
+      return;
+    }
     for (int i = 0; i < Count; ++i) {
-      // Forces lie on 0.35 * x + 2 with normal noise of standard deviation 1.5, so the slope and
-      // offset shown in the caption come out near 0.35 and 2.
-      const double Elongation = FAnywhere(FRandom);
-      FElongations->Add(Elongation);
-      FForces->Add(0.35 * Elongation + 2 + FNoise(FRandom));
+      const TMeasurement Point = NextMeasurement();
+      FElongations->Add(Point.Elongation);
+      FForces->Add(Point.Force);
     }
     FGraph->Invalidate();
   }
+  bool IsRecorded() const { return !FRecording.empty(); }
+  /// The number of recorded measurements that are not shown yet.
+  int RecordedToCome() const { return static_cast<int>(FRecording.size() - FNextRecorded); }
   TZyGraph2D& Graph() { return *FGraph; }
 
  private:
+  TMeasurement NextMeasurement() {
+    if (IsRecorded()) {
+      return FRecording[FNextRecorded++];
+    }
+    // Forces lie on 0.35 * x + 2 with normal noise of standard deviation 1.5, so the slope and
+    // offset shown in the caption come out near 0.35 and 2.
+    const double Elongation = FAnywhere(FRandom);
+    return {Elongation, 0.35 * Elongation + 2 + FNoise(FRandom)};
+  }
+
   void Connect(TZySeries& Series) {
     Series.SetXAxis(FGraph->PrimaryXAxis());
     Series.SetYAxis(FGraph->PrimaryYAxis());
@@ -77,25 +143,31 @@
   TZyDoubleVector* FForces = new TZyDoubleVector(this);
   TZyLinearRegression* FFit = new TZyLinearRegression(this);
   TZyPointSeries* FPoints = new TZyPointSeries(this);
-  // A fixed seed makes the measurements, and with them the frames, the same in every run.
+  std::vector<TMeasurement> FRecording;
+  std::size_t FNextRecorded = 0;
+  // A fixed seed makes the simulated measurements, and with them the frames, the same in every run.
   std::mt19937 FRandom{1};
   std::uniform_real_distribution<double> FAnywhere{0, 50};
   std::normal_distribution<double> FNoise{0, 1.5};
 };
 
-// The frames show the fit with 10, 105 and 200 points: each frame is saved before Measure(95) adds
-// the next points, and the points added after the third frame are never drawn.
+// The frames show the fit with 10, 105 and 200 simulated points. Of a recording, the first frame
+// shows up to ten points and the last one all; the points between are divided evenly.
 void DrawFrames(TEquationForm& Form, const std::filesystem::path& Folder) {
   constexpr int Frames = 3;
+  const int Rest = Form.IsRecorded() ? Form.RecordedToCome() : 190;
   std::filesystem::create_directories(Folder);
   // One bitmap the size of the form serves all frames, and a new canvas is made on it for each
   // frame.
   Bitmap Picture(Form.Width(), Form.Height());
   for (int Frame = 1; Frame <= Frames; ++Frame) {
+    if (Frame > 1) {
+      // Differences of rounded shares add up to the whole rest, even if it is odd.
+      Form.Measure(Rest * (Frame - 1) / (Frames - 1) - Rest * (Frame - 2) / (Frames - 1));
+    }
     Graphics Canvas(Picture);
     Form.Graph().PaintGr(Canvas);
     Picture.Save(Folder / ("frame" + std::to_string(Frame) + ".png"));
-    Form.Measure(95);
   }
   std::cout << "Wrote " << (Folder / "frame3.png").string() << '\n';
 }
@@ -105,13 +177,13 @@
 int main(int ArgCount, char** Args) {
   TApplication Program(ArgCount, Args);
   try {
-    TEquationForm Form;
+    TEquationForm Form(ArgCount > 2 ? ReadMeasurements(Args[2]) : std::vector<TMeasurement>{});
     if (!Program.HasDisplay()) {
       DrawFrames(Form, ArgCount > 1 ? Args[1] : "out/equation");
       return 0;
     }
     TTimer Timer;
-    // One point every 200 ms makes five new measurements a second.
+    // One point every 200 ms makes five new measurements a second, until a recording is used up.
     Timer.SetInterval(200);
     Timer.SetOnTimer([&Form](TObject*) { Form.Measure(1); });
     Form.Show();
